Preparing a results folder breaks down when its path is long. Unless the process has opted in to long paths, a path past the plain Win32 limit makes an existing folder look missing, creating a folder or file fails, and remove quietly leaves the item behind. The volume check and the permission steps hit the same limit. Every step should accept long paths, on a local drive or on a network share. Shorter paths should behave as they do today, and error messages should still name the path as the caller gave it.

Every step here converts its UTF-8 path with toWide and passes the result straight to a Win32 call. In that plain form most calls accept fewer than MAX_PATH characters, which is 260 including the terminating NUL. CreateDirectoryW is stricter: it keeps 12 characters free for a file name, so 248 characters is the first length it refuses. A process can opt in to longer paths, but this depends on its manifest and on a machine setting. An installer's custom action probably controls neither, so I don't want to rely on it.

The symptoms differ from step to step. GetFileAttributesW normally answers ERROR_PATH_NOT_FOUND for an overlong path, and kindOf maps that code to Kind::Missing. An existing folder with such a path is therefore reported as absent instead of causing an error. A caller then tries to create it, and CreateDirectoryW fails for a reason that has nothing to do with the folder's real state.

remove is worse in one respect, because it returns silently when the attributes are INVALID_FILE_ATTRIBUTES. For an overlong path this means that the file or empty folder stays on the disk and nobody is told. The silence itself is part of the contract, since remove is noexcept and never fails. What has to change is the reason it gives up.

Win32 already has a form without this limit: the extended path, which starts with \\?\ and may run to roughly 32,767 characters. I could switch every path to it, but the prefix also turns off the system's own normalisation, and it would change what short paths pass to the API. So I use it only where the full path has 248 characters or more. Below that, the string handed to each call is exactly what toWide returns today.

Because the prefix turns normalisation off, a long path must be normalised before it receives the prefix. GetFullPathNameW does this: it makes the path absolute, turns forward slashes into backslashes and resolves "." and ".." parts. I compare the length of that full form with the limit, not the length of the given text. A short relative path under a deep current directory is then recognised as long as well.

A share needs its own spelling. Simply putting \\?\ in front of \\server\share would give a path the system doesn't understand. The two leading backslashes have to be replaced by \\?\UNC\ instead. A path whose full form already starts with \\?\ or \\.\ is passed on unchanged, since the caller has already chosen a form there.

Take a results folder on drive C: whose full path has 250 characters. Today CreateDirectoryW receives those 250 characters and refuses them. With the new form it receives \\?\C:\ followed by the rest, 254 characters in all, and the plain limit no longer applies. A path such as C:\Results is far below 248 characters, so it reaches the call as C:\Results, as it does now.

For a file on a share whose path has 300 characters, kindOf today probably answers Kind::Missing even if the file exists. Under the new rule \\server\share\... becomes \\?\UNC\server\share\..., which is 306 characters, and GetFileAttributesW can report what is really there. If the file is absent, the answer is still Missing, but now for the right reason.

The conversion must not introduce an exception of its own, mainly because of remove. If GetFullPathNameW fails, I hand the path over as it came and let the following call fail in its usual way. This also covers the empty path, which has no full form. kindOf keeps its present answer for it, because GetFileAttributesW still sees the same empty string.

Messages need care too. daclOf and grantUsers build their text with toUtf8(path) from the wide string, so a plain substitution would put the \\?\ prefix into what the user reads. FolderSystem promises a message that names the path. I therefore want one small type, ApiPath, that holds both the given UTF-8 text and the form for the API. Those two functions then take their message from the former and their API argument from the latter. The type also keeps the non-const data() that the security calls require.

The volume check has a second limit, namely its fixed buffer of MAX_PATH + 1 characters. Volumes can be mounted in folders, so a root can be nearly as long as the path itself. I size the buffer as the path's length plus MAX_PATH: 514 characters for the 254-character example. For a long path the root comes back with the prefix too, for example \\?\C:\, and GetDriveTypeW and GetVolumeInformationW accept that form. The early return for a folder that starts with two backslashes stays first, so a share still gives false without any volume call.

I considered opening a handle and moving the permission steps to the handle-based security functions. That would remove the path from those calls, but opening the handle needs a long path anyway, and it brings access flags that the named calls don't ask for here. GetNamedSecurityInfoW and SetNamedSecurityInfoW take the extended form, so only their argument has to change. The rights and the entries that are granted don't change.

Tests of the callers run against a fake FolderSystem, so this behaviour needs tests on a real Windows volume. One should build nested folders until the path passes 260 characters, then check that kindOf gives Folder and that createEmptyFile works inside. It should also check that remove really deletes both. Another should sit exactly at 247 and 248 characters, where the form changes. letUsersAppend, makeAppendOnly and permissions deserve a run on a long file path, and a failure on a long path should produce a message without the prefix.

No signature in the class changes, so callers need no adjustment. One thing lies outside this work: the trainer opens the journal itself later, and whether it copes with a long path still has to be checked. The installer can at least prepare such a folder correctly and clean up after itself when it has to.

@@ -6,7 +6,9 @@
  * only when a needed right is missing. makeAppendOnly() instead replaces the whole DACL with a
  * protected one built from SDDL text, and permissions() returns the DACL as SDDL text. LocalMemory
  * owns the buffers that the security API allocates, and WellKnownSid holds a SID without
- * allocating.
+ * allocating. Every path goes to the API through ApiPath, which leaves a short path as it is and
+ * gives a long one the extended form that MAX_PATH does not limit; messages name the path as the
+ * caller gave it.
  */
 #include "WindowsFolderSystem.h"
 
@@ -81,14 +83,84 @@
     alignas(SID) BYTE sid_[SECURITY_MAX_SID_SIZE];
 };
 
+// A full path of this many characters or more goes to the API in its extended form. Plain paths
+// must stay below MAX_PATH (260) characters, and CreateDirectoryW keeps 12 of those free for a
+// file name inside the new folder, so 248 is the first length that it refuses.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// How a share, an extended path and a device path begin, and what the two leading backslashes of
+// a share turn into in the extended form.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path made absolute, with backslashes only and without "." or ".." parts. Empty when the
+// system cannot work it out.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size that it needs, the NUL included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // With a buffer that is large enough it returns the length, the NUL not included.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form in which the API takes the path. This never fails by itself: a path without a full
+// form is handed on as it is, and the call that receives it gives the reason.
+std::wstring apiForm(const std::wstring& path) {
+    // The system does not normalise an extended path, so the prefix goes before the full path.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPath) return path;
+    // The caller has already chosen a special form.
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (startsWith(full, kShareStart)) return kExtendedShareStart + full.substr(2);
+    return kExtendedStart + full;
+}
+
+// A path in two forms: as the caller gave it, for messages, and as the API takes it.
+class ApiPath {
+public:
+    explicit ApiPath(const std::string& path) : given_(path), wide_(apiForm(toWide(path))) {}
+    const std::string& given() const { return given_; }
+    const wchar_t* text() const { return wide_.c_str(); }
+    std::size_t length() const { return wide_.size(); }
+    // For the security API, which takes a non-const string.
+    wchar_t* data() { return wide_.data(); }
+
+private:
+    std::string given_;
+    std::wstring wide_;
+};
+
+// The root of the volume that holds the path, for example "C:\" for "C:\Results". For a long path
+// the root has the extended form too, and the volume calls accept that.
+std::wstring volumeRoot(const ApiPath& path) {
+    // A volume can be mounted in a folder, so its root can be about as long as the path itself.
+    // MAX_PATH more leaves room for the final backslash and for what a short relative path lacks.
+    std::wstring root(path.length() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.text(), root.data(), static_cast<DWORD>(root.size())))
+        fail("cannot find the volume of " + path.given(), GetLastError());
+    // The call does not tell the length, so the copy ends at the NUL.
+    return std::wstring(root.c_str());
+}
+
 // The file's DACL (nullptr: no DACL, everyone may do everything), alive with `holder`.
-PACL daclOf(std::wstring& path, LocalMemory& holder) {
+PACL daclOf(ApiPath& path, LocalMemory& holder) {
     PACL dacl = nullptr;
     // The returned dacl points into the descriptor that holder now owns, so it is valid only while
     // holder lives. path is non-const because the API takes a non-const string.
     const DWORD error = GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                               nullptr, &dacl, nullptr, holder.receive<void>());
-    if (error != ERROR_SUCCESS) fail("cannot read the permissions of " + toUtf8(path), error);
+    if (error != ERROR_SUCCESS) fail("cannot read the permissions of " + path.given(), error);
     return dacl;
 }
 
@@ -129,7 +201,7 @@
 }
 
 // Adds an entry that grants Users the rights on this object only, keeping the others.
-void grantUsers(std::wstring& path, PACL dacl, DWORD rights) {
+void grantUsers(ApiPath& path, PACL dacl, DWORD rights) {
     WellKnownSid users(WinBuiltinUsersSid);
     EXPLICIT_ACCESS_W access = {};
     access.grfAccessPermissions = rights;
@@ -147,11 +219,11 @@
         error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, merged.as<ACL>(), nullptr);
     }
-    if (error != ERROR_SUCCESS) fail("cannot change the permissions of " + toUtf8(path), error);
+    if (error != ERROR_SUCCESS) fail("cannot change the permissions of " + path.given(), error);
 }
 
 void ensureUsers(const std::string& utf8Path, DWORD needed, DWORD granted) {
-    std::wstring path = toWide(utf8Path);
+    ApiPath path(utf8Path);
     LocalMemory holder;
     PACL dacl = daclOf(path, holder);
     // The check uses the narrow `needed` rights, but the grant is the wider `granted` set. holder
@@ -162,13 +234,14 @@
 }  // namespace
 
 FolderSystem::Kind WindowsFolderSystem::kindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).text());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
     }
     const DWORD error = GetLastError();
     // A missing parent gives ERROR_PATH_NOT_FOUND and also counts as Missing. Any other error,
-    // such as access denied, throws.
+    // such as access denied, throws. A plain path that is too long would give
+    // ERROR_PATH_NOT_FOUND as well, even for a folder that exists; ApiPath prevents that.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Kind::Missing;
     fail("cannot look at " + path, error);
 }
@@ -176,13 +249,13 @@
 void WindowsFolderSystem::createFolder(const std::string& path) {
     // This fails when the folder already exists or its parent is missing, so parents must be
     // created first.
-    if (!CreateDirectoryW(toWide(path).c_str(), nullptr))
+    if (!CreateDirectoryW(ApiPath(path).text(), nullptr))
         fail("cannot create the folder " + path, GetLastError());
 }
 
 void WindowsFolderSystem::createEmptyFile(const std::string& path) {
     // CREATE_NEW: a file that exists by now is never opened, let alone truncated.
-    const HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(ApiPath(path).text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("cannot create " + path, GetLastError());
     // The handle is closed at once, which leaves an empty file behind.
@@ -190,29 +263,25 @@
 }
 
 void WindowsFolderSystem::remove(const std::string& path) noexcept {
-    const std::wstring wide = toWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const ApiPath apiPath(path);
+    const DWORD attributes = GetFileAttributesW(apiPath.text());
     // A path that is already gone is nothing to do. RemoveDirectoryW removes only an empty folder.
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(wide.c_str());
+        RemoveDirectoryW(apiPath.text());
     } else {
-        DeleteFileW(wide.c_str());
+        DeleteFileW(apiPath.text());
     }
 }
 
 bool WindowsFolderSystem::keepsPermissions(const std::string& folder) {
     // Two leading backslashes mark a UNC path.
     if (folder.rfind("\\\\", 0) == 0) return false;  // a share: its server's administrator sets them
-    const std::wstring wide = toWide(folder);
-    wchar_t volume[MAX_PATH + 1] = {};
-    // Gives the root of the volume holding the folder, for example "C:\" for "C:\Results".
-    if (!GetVolumePathNameW(wide.c_str(), volume, MAX_PATH))
-        fail("cannot find the volume of " + folder, GetLastError());
+    const std::wstring volume = volumeRoot(ApiPath(folder));
     // A mapped network drive is treated like a share.
-    if (GetDriveTypeW(volume) == DRIVE_REMOTE) return false;
+    if (GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE) return false;
     DWORD flags = 0;
-    if (!GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
         fail("cannot read the volume of " + folder, GetLastError());
     }
     // The flag is set on NTFS and clear on FAT, so a FAT32 stick gives false.
@@ -247,7 +316,7 @@
     PACL dacl = nullptr;
     // dacl points into descriptor, which must outlive the SetNamedSecurityInfoW call below.
     GetSecurityDescriptorDacl(descriptor.as<void>(), &present, &dacl, &defaulted);
-    std::wstring path = toWide(file);
+    ApiPath path(file);
     // Unlike grantUsers, this replaces every existing entry. The protected flag also stops the
     // folder's inheritable entries from applying.
     const DWORD error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
@@ -257,10 +326,10 @@
 }
 
 std::string WindowsFolderSystem::permissions(const std::string& path) {
-    std::wstring wide = toWide(path);
+    ApiPath apiPath(path);
     LocalMemory descriptor;
     // Only the descriptor that fills holder is used here; the whole descriptor is then converted.
-    daclOf(wide, descriptor);
+    daclOf(apiPath, descriptor);
     LocalMemory text;
     // Only the DACL part becomes text, as in "D:P(A;;FA;;;SY)...". The text buffer is freed by its
     // LocalMemory.
